`aspath_make_str_count` works like `snprintf`: the caller passes a buffer and gets back the length of the whole text. Today it still builds the complete path text in a `std::string` of its own, even when the buffer is short or its size is 0. For long AS paths that costs heap allocations on every call. Let it write straight into the caller's buffer, and let a call with size 0 only count. Texts, cut-off, lengths, the width guess and the -1 for malformed attributes stay as they are. When `bgpPathText` returns false, it should leave the string empty.

`aspath_make_str_count` promises `snprintf` behaviour: it writes at most `size - 1` characters and a NUL, and returns the length of the whole text. The present body gets there indirectly. It asks `bgpPathText` to fill a local `std::string`, copies as much of it as fits, and takes the length from the string. The caller's buffer is only the last stop.

For short paths this costs little, because a short text usually fits inside the string object itself. A sequence of ten five-digit AS numbers already makes 59 characters, though, so the string goes to the heap and probably reallocates while it grows. With a buffer of 8, only the first 7 of those characters are used. With size 0, none are, and the string exists only to be measured. The function is shared with client tasks that evaluate routes, so it probably runs often enough for this to matter.

The cause is that `pathText` can only append to a `std::string`. What it needs from its output is small: it asks whether anything has been written yet, and it appends pieces with `+=`. I can therefore make it a template over the output type and add a small type, `cutText`, that holds the caller's pointer and size, copies what still fits, and counts everything. `std::string` keeps working as the other output, so `bgpPathText` does not need a second formatter. The only append that has to change is the single blank, which becomes a string literal because `cutText` takes a `std::string_view`.

The alternative is to keep `std::string` and reserve space in advance. That still allocates for long paths and still does useless work for size 0. Measuring first through `bgpPathText` and writing afterwards would format every number twice. Writing directly avoids both. I keep `std::to_string` for the numbers: an AS number has at most ten digits, which fits the inline storage of the usual standard libraries, so it should not reach the heap.

There is one trap. `pathText` currently discovers a malformed segment while it is formatting, so half a text may already have been produced. That is harmless with a local string, because `aspath_make_str_count` returns -1 before it copies anything. With the caller's buffer as the output, a malformed attribute would leave a fragment there. So I split the check from the formatting: `pathAddsUp` walks the segment headers alone, and `pathText` then runs only on a path that has passed.

The split also tidies the case where the width is unknown. Take the value bytes 02 01 00 01 00 0A, a sequence with the single four-byte number 65546. Today the two-byte attempt writes "1", then meets a segment of type 0 and fails; the four-byte attempt clears the string and writes "65546". In the new form `pathAddsUp` rejects width 2 on the same type 0, width 4 is chosen, and "65546" is written once. The preference for two bytes is unchanged, so a path that adds up both ways reads as it does now.

The common steps go into `attributeText`: parse the attribute, refuse other types, force four bytes for `BGP_ATTR_AS4_PATH`, settle an unknown width, check the segments, then write. `bgpPathText` and `aspath_make_str_count` both become thin wrappers around it. One detail of `bgpPathText` changes. On false, the string today is untouched, empty or holds a partial text, depending on where the failure occurred. Clearing it first means that false always leaves it empty. Its callers probably ignore the string in that case, but an empty result is easier to reason about than a fragment.

The cut-off needs care. While `length` is below `size`, there is room for `size - length - 1` characters and a NUL, and `cutText` writes the NUL after every piece. Once `length` reaches `size`, it only counts. For 65000 followed by 1 and a buffer of 4, the text is "650" and the result is 7, as before. A null buffer with size 0 is never touched, because `length < size` is false from the start; a caller already uses that form. An attribute with an empty value appends nothing at all, so the wrapper has to write the NUL itself when the size allows it.

The segment bounds are the same test in a different shape. Today the two header bytes are skipped and the rest is compared with `count * width`; `pathAddsUp` compares the whole remainder with `2 + count * width`. Separators follow the same rule as well: an empty sequence leaves no trace, and an empty set still shows its braces.

Tests should compare the buffer contents and the returned length for sizes 0, 1, exactly the text length, and one more than that, with a path long enough to need the heap today. Each segment type should appear once, because the separators now pass through a second output type. An empty path should give 0 and an empty text. A path whose second segment is cut short should give -1 and leave a prefilled buffer unchanged, and `bgpPathText` on the same bytes should return false with an empty string.

@@ -26,19 +26,45 @@
     return value;
 }
 
-// The path's text with numbers of this many bytes; false when its segments do not add up.
-bool pathText(std::span<const uint8_t> value, size_t width, std::string* out) {
-    out->clear();
+// Takes a text into a caller's buffer: keeps what fits before the NUL, counts all of it.
+struct cutText {
+    char* text;
+    size_t size;
+    size_t length = 0;  // of the whole text
+
+    bool empty() const { return length == 0; }
+    void operator+=(std::string_view piece) {
+        if (length < size) {
+            const size_t copied = std::min(piece.size(), size - length - 1);
+            std::memcpy(text + length, piece.data(), copied);
+            text[length + copied] = '\0';
+        }
+        length += piece.size();
+    }
+};
+
+// Whether the path's segments add up with numbers of this many bytes.
+bool pathAddsUp(std::span<const uint8_t> value, size_t width) {
     while (!value.empty()) {
         if (value.size() < 2) return false;
+        const size_t size = 2 + value[1] * width;
+        if (value[0] < AS_SET || value[0] > AS_CONFED_SET || value.size() < size) return false;
+        value = value.subspan(size);
+    }
+    return true;
+}
+
+// Appends the text of a path that adds up to a std::string or a cutText.
+template <class Out>
+void pathText(std::span<const uint8_t> value, size_t width, Out* out) {
+    while (!value.empty()) {
         const uint8_t type = value[0];
         const size_t count = value[1];
         value = value.subspan(2);
-        if (type < AS_SET || type > AS_CONFED_SET || value.size() < count * width) return false;
         const segmentForm& form = segmentForms[type];
         // An empty sequence leaves no trace, an empty set its braces.
         const bool nothing = type == AS_SEQUENCE && count == 0;
-        if (!out->empty() && !nothing) *out += ' ';
+        if (!out->empty() && !nothing) *out += " ";
         *out += form.open;
         for (size_t i = 0; i < count; i++) {
             if (i != 0) *out += form.between;
@@ -47,6 +73,21 @@
         *out += form.close;
         value = value.subspan(count * width);
     }
+}
+
+// Appends the text of an AS path attribute; false, and nothing appended, when it is none or
+// malformed.
+template <class Out>
+bool attributeText(const void* attribute, uint32_t length, size_t width, Out* out) {
+    bgpAttribute parsed;
+    if (!bgpAttributeParse(attribute, length, &parsed)) return false;
+    if (parsed.type != BGP_ATTR_AS_PATH && parsed.type != BGP_ATTR_AS4_PATH) return false;
+    if (parsed.type == BGP_ATTR_AS4_PATH) width = 4;
+    // Nobody said how wide the numbers are: two bytes when the segments add up with them, which
+    // they seldom do by chance.
+    if (width == AS_WIDTH_UNKNOWN) width = pathAddsUp(parsed.value, 2) ? 2 : 4;
+    if (!pathAddsUp(parsed.value, width)) return false;
+    pathText(parsed.value, width, out);
     return true;
 }
 
@@ -65,27 +106,17 @@
 }
 
 bool bgpPathText(const void* attribute, uint32_t length, bgpAsWidth width, std::string* text) {
-    bgpAttribute parsed;
-    if (!bgpAttributeParse(attribute, length, &parsed)) return false;
-    if (parsed.type == BGP_ATTR_AS4_PATH) return pathText(parsed.value, 4, text);
-    if (parsed.type != BGP_ATTR_AS_PATH) return false;
-    if (width != AS_WIDTH_UNKNOWN) return pathText(parsed.value, width, text);
-    // Nobody said how wide the numbers are: two bytes when the segments add up with them, which
-    // they seldom do by chance.
-    return pathText(parsed.value, 2, text) || pathText(parsed.value, 4, text);
+    text->clear();
+    return attributeText(attribute, length, width, text);
 }
 
 int aspath_make_str_count(const void* attribute, uint32_t length, char* text, size_t size,
                           bgpAsWidth width) {
-    std::string path;
-    if (!bgpPathText(attribute, length, width, &path)) return -1;
     // As snprintf: what does not fit is cut, and the length is that of the whole text.
-    if (size != 0) {
-        const size_t copied = std::min(path.size(), size - 1);
-        std::memcpy(text, path.data(), copied);
-        text[copied] = '\0';
-    }
-    return static_cast<int>(path.size());
+    cutText cut{text, size};
+    if (!attributeText(attribute, length, width, &cut)) return -1;
+    if (size != 0 && cut.empty()) text[0] = '\0';  // an empty path appends nothing
+    return static_cast<int>(cut.length);
 }
 
 std::string bgpGetAS4Str(uint32_t as, bgpAsNotation notation) {
